The images that the viewport reprojection tests build are filled with a single colour. A projection that put the image on the surface upside down or mirrored would give the same texels, and the tests would still pass. Please cover where the parts of an image land: an edited capture with a different colour in each quarter should paint each quarter onto the surface that was seen there. This should hold in orthographic and perspective views, and also when the camera has moved since the capture. The existing cases keep their present geometry and checks.

The image helper here is `solid`, which fills a 64 by 64 image with the colour it is given. Its comment states the purpose: the expected texel colour does not depend on which image pixel lands on it. That suits checks of coverage, where the only question is whether a texel was painted. It also means that such an image carries no information about position. If the projection flipped v, swapped left and right or sampled one fixed pixel, a red image would still give red texels.

Placement matters because a captured view is meant for an outside editor, and the edited picture is then projected back. Somebody who paints a detail in the top left corner expects it in the top left of what the camera saw. A flipped row order is an easy mistake in this kind of code, since `QImage` counts rows from the top while GL counts them from the bottom. I want a case that fails if that convention breaks.

The obvious way is a two-coloured image on one quad, comparing texels in different rows of the layer. That check would depend on the row order of the layer read-back as well as on the projection, so a failure would not say which of the two is wrong. I prefer one quad per quarter of the view, each in its own texture set, with the middle texel of each set compared. The row order of the read-back then hardly matters, because the whole of a set lies in one quarter of the image.

The `quads` helper cannot build that layout yet. Its corners run from y 0 to y 1 for every quad, and `Quad` holds only `x`, `z` and `material`. Quads can therefore be placed side by side or one behind another, but not one above another. `Quad` needs a `y`, and its comment has to name the lower left corner as (x, y, z) instead of (x, 0, z).

I put `y` last, with a default of 0, although x, y, z would read more naturally. The existing lists are positional in the order x, z, material, so a field in the middle would silently turn a depth into a height. With `y` at the end, `{1.2f, 0, 1}` still gives corners from (1.2, 0, 0) to (2.2, 1, 0) in set 1. The new case uses designated initialisers, so the unusual field order does not confuse its reader. The file already uses `std::numbers`, so C++20 is available.

For the image I add `quarters`, which takes four colours in the order lower left, lower right, upper left, upper right. Row 0 of a `QImage` is the top, so pixel (10, 50) takes colour 0 and pixel (50, 10) takes colour 3. The quads use the same order for sets 0 to 3, which lets the check compare set i with colour i. Red, green, blue and yellow have only 0 and 255 in their components, so rounding or a transfer curve should not disturb an exact comparison.

The quads start at -1.25 and 0.25 on both axes, which leaves a strip 0.5 wide around each centre line. The middle of the lower left quad is at about (-0.75, -0.75), well away from the place where filtering could mix two colours. I fit the camera explicitly to the box from (-1.25, -1.25, 0) to (1.25, 1.25, 0). `fitToBounds` centres the target on the box, so the quarters of the view do not depend on how the fixture framed the mesh.

Two example results show the difference. With `solid(Qt::red)`, sets 0 and 2 both read red whether or not the projection flips the image vertically. With `quarters`, a correct projection gives red in set 0 and blue in set 2, while a vertical flip gives blue in set 0 and red in set 2. A horizontal mirror would exchange red and green in sets 0 and 1 in the same way.

The same case can pin down which camera is used. `ViewCapture` keeps the matrix and eye of the capture, and its contract is that the edit goes back through that camera. So the test captures from the front, turns the yaw to pi and only then applies the image. From behind, the quads face away, so a projection through the current camera should fail to give the four expected colours. Other cases in this file probably do not move the camera between the two calls, so this is worth having.

I run this for the orthographic and the perspective camera, because the two matrices differ and a perspective divide could go wrong on its own. Four sets should give four steps, which I assert before I read any texels. The four steps are then undone, so the perspective round cannot pass on paint left from the orthographic one. The comment at the top of the file lists what is covered, so it should mention the placement too.

@@ -1,5 +1,6 @@
 // Projecting images from the camera onto the active paint layer through the 3D viewport, on flat
-// quads seen head-on: coverage by angle and occlusion, one step per set, and the capture state.
+// quads seen head-on: coverage by angle and occlusion, where each part of an image lands, one step
+// per set, and the capture state.
 #include "viewport/Viewport3D.h"
 
 #include "model/Project.h"
@@ -21,13 +22,14 @@
 constexpr int kReprojectRes = 16;
 using test::events::frame;
 
-// The lower left corner sits at (x, 0, z), and the material index selects the texture set the quad
-// is painted in.
+// The lower left corner sits at (x, y, z), and the material index selects the texture set the quad
+// is painted in. y comes last because most tests leave it at 0.
 struct Quad
 {
     float x = 0.0f;
     float z = 0.0f;
     std::uint32_t material = 0;
+    float y = 0.0f;
 };
 
 // Unit quads in planes of constant z facing +z, each with UV 0..1 in its own texture set.
@@ -39,7 +41,8 @@
     for (const Quad& q : list) {
         // The corners run counter-clockwise seen from +z, in the same order as uv, so both
         // triangles face the camera and share the diagonal from corner 0 to corner 2.
-        const float p[4][3] = {{q.x, 0, q.z}, {q.x + 1, 0, q.z}, {q.x + 1, 1, q.z}, {q.x, 1, q.z}};
+        const float p[4][3] = {
+            {q.x, q.y, q.z}, {q.x + 1, q.y, q.z}, {q.x + 1, q.y + 1, q.z}, {q.x, q.y + 1, q.z}};
         test::appendTriangle(*mesh, p[0], p[1], p[2], uv[0], uv[1], uv[2]);
         test::appendTriangle(*mesh, p[0], p[2], p[3], uv[0], uv[2], uv[3]);
         // Materials are stored per triangle, so a quad adds its index twice, in the order its
@@ -56,6 +59,17 @@
 {
     QImage image(64, 64, QImage::Format_RGBA8888);
     image.fill(colour);
+    return image;
+}
+
+// One colour per quarter, in the order lower left, lower right, upper left, upper right, so the
+// texel colour tells which part of the image landed on it. Row 0 of the image is its top.
+QImage quarters(const QColor (&colours)[4])
+{
+    QImage image(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[(y < image.height() / 2 ? 2 : 0) + (x < image.width() / 2 ? 0 : 1)]);
     return image;
 }
 
@@ -196,6 +210,37 @@
     }
 }
 
+TEST_F(ViewportReprojectionGlWidgetTest, EachQuarterOfACapturedEditLandsWhereTheCapturedCameraSawIt)
+{
+    // One quad per quarter of the view, clear of the centre lines, in the order of quarters().
+    open(4, quads({{.x = -1.25f, .material = 0, .y = -1.25f},
+                   {.x = 0.25f, .material = 1, .y = -1.25f},
+                   {.x = -1.25f, .material = 2, .y = 0.25f},
+                   {.x = 0.25f, .material = 3, .y = 0.25f}}));
+    const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        m_view.setCameraOrthographic(orthographic);
+        m_view.camera().setYawPitch(0.0f, 0.0f);
+        // Centred on the box of all four quads, so the view's centre lines run between them.
+        m_view.camera().fitToBounds(QVector3D(-1.25f, -1.25f, 0.0f), QVector3D(1.25f, 1.25f, 0.0f),
+                                    m_view.aspectRatio());
+        frame(m_view);
+        m_view.capture().captureViewForEditing(1);
+        // Now the camera looks at the quads from behind; the edit still belongs to the captured view.
+        m_view.camera().setYawPitch(std::numbers::pi_v<float>, 0.0f);
+        frame(m_view);
+        const std::size_t before = steps();
+        m_view.capture().applyCapturedEditAllSets(quarters(colours), false, 80.0f);
+        ASSERT_EQ(steps(), before + 4);
+        for (int set = 0; set < 4; ++set)
+            EXPECT_EQ(middle(set), colours[set]) << "set " << set;
+        // Undone so that the next camera starts from empty layers.
+        for (int set = 0; set < 4; ++set)
+            m_project.undoStack.undo();
+    }
+}
+
 TEST_F(ViewportReprojectionGlWidgetTest, CapturedEditsGoToTheCapturedLayerAndOneStepPerSet)
 {
     // The quads span x from 0 to 1, 1.2 to 2.2 and 2.4 to 3.4, so none hides another from the
